When a case in the table editing test fails, its report is hard to use. Some case names mean little once printed apart from the list: "no selection during editing otherwise" leans on the case before it, and "the insert control" does not say what should happen. When an expected console line is missing, the report prints the lines that were logged but not the one that was wanted. Please make those names understandable by themselves, and have failures state in plain words which rows, calls and console line were expected and found. What is checked must stay the same.

The loop over kCases runs every case in one test body, so the only thing that tells a reader which case broke is SCOPED_TRACE(c.name). The name is therefore the headline of a failure, and it is printed alone, without the entries that stand next to it in the source. Several names are not written for that. "no selection during editing otherwise" only makes sense after "selection during editing when allowed", and "a row that cannot move" gives the situation without the result.

The second weakness is in the checks themselves. The comparison of c.act(*table) with c.done has no message, and neither do the comparisons of screen->sections and screen->calls. They rely on whatever GoogleTest prints for nested Qt lists of strings. How readable that is depends on printers for the Qt types, which would still have to be checked in the test support code. The loop already converts the console lines with toStdString() before streaming them, so spelling the text out here fits what the test does.

The console check is the clearest gap. It is an EXPECT_TRUE over contains(c.console), so on failure GoogleTest knows only that the expression was false, and the message adds the recent console lines. The line that was looked for appears nowhere in the values. For the case that expects "TableView: row 0.1 cannot go to 5.0; it stays where it was.", a failure today prints what was logged and leaves the reader to look up the wanted line in the list. Under the new text the report first says that the console lacks exactly that line, in quotes, and then gives what it holds.

For the names, I rewrite the ones that state a situation without its outcome or depend on a neighbour. The two selection cases become a pair that can each be read alone: a tap while editing selects the row when the table allows it, and selects nothing when the table does not. The insert case says that a row is added below the one tapped and that a row that deletes has no such control, which is what its action checks with tapInsertControl at 1.1 and at 0.0. The refused swipe and the two refused moves now say what is left unchanged. I also add a sentence to the comment on EditingCase, because the next person to add a case needs to know that the name is read apart from its neighbours.

For the rows and calls I want one short line each, and the same form for the expected and the actual value so that they can be compared by eye. Two small functions in the anonymous namespace do that. rowsText joins the rows of a section with commas and the sections with a bar, so {{"A", "B", "C", "D"}, {"E", "F"}} reads "A, B, C, D | E, F". callsText joins the recorded calls with semicolons in their order, since order is part of what the comparison checks.

Empty lists need their own words. Many cases expect no calls at all, and a sentence that ends in an empty string looks like a formatting fault. callsText therefore returns "nothing" for an empty list. If the case that expects "select 0.2" records no call, the message reads "the screen recorded nothing instead of select 0.2". A section that has lost its last row reads "(empty)", so that it cannot be confused with a section that is missing altogether.

An alternative is to define printers for QString and QStringList, so that every EXPECT_EQ becomes readable without a message. That belongs in shared test support and not in this one test, and it could clash with printers that probably exist there. It would also leave the console check as it is, because EXPECT_TRUE has no second value to print. Local messages solve both and affect no other test.

The comparison of the shown rows needs a little care. shownRows scrolls the table to rows that are out of view, so I do not want to call it a second time just to build a message. I keep its result in a local, shown, at the same point in the sequence as before, after the check of the sections and before the check of the calls. The message then names three things: what the table shows, what was expected and what the data source holds. If the table and its source have drifted apart, that is visible in one sentence.

The strength of the test must not change. Each comparison keeps the same operands and the same order, and the lambdas, rules and expected lists of the renamed cases keep their content, with only some line breaks moved to fit the longer names. The names are used for the trace, not compared with anything in the loop. The streamed text is evaluated only when an assertion fails, so a passing run builds none of these strings.

No further test is called for, since the only new behaviour is the wording of a failure. What can be verified is that the cases still pass as they are, and that a deliberately wrong expectation, tried locally, produces sentences that read well. The check for a delete button left behind already has a message that says what it is about, so I leave it alone.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// The rows in one line for the text of a failure, with a bar between the sections:
+// "A, B, C, D | E, F". A section without rows reads "(empty)".
+std::string rowsText(const QList<QStringList>& sections)
+{
+    QStringList parts;
+    for (const QStringList& rows : sections)
+        parts << (rows.isEmpty() ? QStringLiteral("(empty)") : rows.join(", "));
+    return parts.join(" | ").toStdString();
+}
+
+// The recorded calls in one line, in their order; "nothing" when there are none.
+std::string callsText(const QStringList& calls)
+{
+    return calls.isEmpty() ? std::string("nothing") : calls.join("; ").toStdString();
+}
+
 // One entry in the list of cases. rules may be empty; done is the value act must return, which for
 // a refused action is false. rows and calls are the complete lists expected afterwards, so an
-// extra call fails the case too.
+// extra call fails the case too. name is printed when the case fails, apart from its neighbours in
+// the list, so it should make sense alone.
 struct EditingCase
 {
     const char* name;
@@ -51,7 +68,7 @@
 const QList<EditingCase> kCases {
     {"swipe to delete", false, {}, [](TableView& t) { return t.swipeDelete(at(0, 1)); }, true,
      {{"A", "C", "D"}, {"E", "F"}}, {"swipe 0.1", "commit Delete 0.1", "end swipe 0.1"}},
-    {"swipe on a row that cannot be edited", false,
+    {"a swipe on a row that cannot be edited shows no delete button and deletes nothing", false,
      [](RowsScreen& s) { s.canEdit = [](IndexPath p) { return p != at(0, 1); }; },
      [](TableView& t) { return t.swipeDelete(at(0, 1)); }, false, kStart, {}},
     {"no swipe while editing", true, {}, [](TableView& t) { return t.swipeRow(at(0, 1)); }, false, kStart, {}},
@@ -94,11 +111,12 @@
      [](RowsScreen& s) { s.target = [](IndexPath, IndexPath) { return at(5, 0); }; },
      [](TableView& t) { return t.moveRow(at(0, 1), at(0, 2)) == at(0, 1); }, true, kStart, {},
      "TableView: row 0.1 cannot go to 5.0; it stays where it was."},
-    {"a row that cannot move", true, [](RowsScreen& s) { s.canMove = [](IndexPath p) { return p != at(0, 0); }; },
+    {"a row that cannot move stays where it is", true,
+     [](RowsScreen& s) { s.canMove = [](IndexPath p) { return p != at(0, 0); }; },
      [](TableView& t) { return t.moveRow(at(0, 0), at(0, 2)).has_value(); }, false, kStart, {}},
-    {"no moving outside editing", false, {}, [](TableView& t) { return t.moveRow(at(0, 0), at(0, 2)).has_value(); },
-     false, kStart, {}},
-    {"the insert control", true,
+    {"a move outside editing leaves the row where it is", false, {},
+     [](TableView& t) { return t.moveRow(at(0, 0), at(0, 2)).has_value(); }, false, kStart, {}},
+    {"the insert control adds a row below the one tapped, and a row that deletes has no such control", true,
      [](RowsScreen& s) {
          // Section 1 inserts and section 0 deletes, so the insert control is there for 1.1 but not
          // for 0.0. The new row goes in after F, the row tapped.
@@ -108,11 +126,11 @@
      },
      [](TableView& t) { return t.tapInsertControl(at(1, 1)) && !t.tapInsertControl(at(0, 0)); }, true,
      {{"A", "B", "C", "D"}, {"E", "F", "New"}}, {"commit Insert 1.1"}},
-    {"selection during editing when allowed", true,
+    {"a tap while editing selects the row when the table allows it", true,
      [](RowsScreen& s) { s.tableView()->setAllowsSelectionDuringEditing(true); },
      [](TableView& t) { return t.tapRow(at(0, 2)) && t.indexPathForSelectedRow() == at(0, 2); }, true, kStart,
      {"select 0.2"}},
-    {"no selection during editing otherwise", true, {},
+    {"a tap while editing selects nothing when the table does not allow it", true, {},
      [](TableView& t) { return t.tapRow(at(0, 2)) || t.indexPathForSelectedRow(); }, false, kStart, {}},
 };
 
@@ -163,12 +181,20 @@
             c.rules(*screen);
         screen->setEditing(c.editing, true);
         ASSERT_EQ(table->isEditing(), c.editing);
-        EXPECT_EQ(c.act(*table), c.done);
-        EXPECT_EQ(screen->sections, c.rows);
-        EXPECT_EQ(tolvane::test::shownRows(table), c.rows) << "the table shows what the data source holds";
-        EXPECT_EQ(screen->calls, c.calls);
+        EXPECT_EQ(c.act(*table), c.done) << "the action was expected to " << (c.done ? "succeed" : "be refused");
+        EXPECT_EQ(screen->sections, c.rows)
+            << "the data source holds " << rowsText(screen->sections) << " instead of " << rowsText(c.rows);
+        // Kept for the message, as reading the rows scrolls the table.
+        const QList<QStringList> shown = tolvane::test::shownRows(table);
+        EXPECT_EQ(shown, c.rows)
+            << "the table shows " << rowsText(shown) << " instead of " << rowsText(c.rows)
+            << "; the data source holds " << rowsText(screen->sections);
+        EXPECT_EQ(screen->calls, c.calls)
+            << "the screen recorded " << callsText(screen->calls) << " instead of " << callsText(c.calls);
         if (!c.console.isEmpty()) {
-            EXPECT_TRUE(ConsoleLog::recentLines().contains(c.console)) << ConsoleLog::recentLines().join("\n").toStdString();
+            EXPECT_TRUE(ConsoleLog::recentLines().contains(c.console))
+                << "the console lacks \"" << c.console.toStdString() << "\"; it holds:\n"
+                << ConsoleLog::recentLines().join("\n").toStdString();
         }
         EXPECT_FALSE(table->deleteConfirmationRow()) << "no delete button is left behind";
     }
